A guest on the LAN screen learns too little about the games around it. Once connected, its step card shows a general hint but no player names, although a host sees both. Since the screen joins the first game it finds, guests should see whose game they are in, in the lobby and during the hidden setup.

If that join fails, the card still says it is searching, even when games were found. Guests should then be able to pick from the found games. The card should stay as it is during a search or a connection attempt.

The step card treats the two roles differently. For a host, `_buildStepContent` starts with two `LanInfoLine` widgets, one labelled `lanYou` and one labelled `lanOpponent`, and puts the hint cards below them. For a guest that has started to join, outside a hidden setup, it returns a single `LanHintCard` titled `lanJoinGame`, whose body depends only on the session status. A connected guest therefore reads `lanGuestConnectedHelper` and no names.

That matters because the guest does not choose its game. The screen joins the first host it discovers, so with two hosts on one network the guest can land in the wrong lobby without noticing. The hidden setup has the same gap: a connected guest gets the card named `lan-hidden-setup-status`, which says who has locked, but not who the opponent is.

The second weakness is in the fallback of the hint's body. Any status that is neither `connected` nor `connecting` gives `lanSearchingForGames`. That is right for `discovering`, but it is also what a guest reads in `error`, when its join has failed. The state may still hold other hosts in `discoveredServices` at that point, yet outside a hidden setup the card ignores them. `_buildFoundGames` already draws those hosts with join buttons, but the guest only reaches it while a hidden setup is active and the connection is gone.

For the names, I want the host and the guest to share one small function, `playerLines`, which takes this device's player and the opponent as ready strings. The labels and their order then live in one place, and each role decides which name goes where. The host keeps its present fallbacks: "-" for its own missing name and `lanWaitingForPlayer` for a missing guest. The function belongs in an unnamed namespace, since it needs nothing from the view and the class declaration can stay as it is.

For the guest, the own name comes from `shown.guestName` and falls back to `_guestName()`, the name this screen passes on when it joins. The opponent comes from `shown.hostName` and falls back to "-". The waiting text would be wrong there, because a connected guest is not waiting for a player. The session probably fills `hostName` on the guest from the host's answer or its lobby message, and that still has to be checked. I prefer the dash to the advertised name of the automatically joined service, because the player may have picked another host and a wrong name is worse than none.

Take a connected guest outside a hidden setup, with `guestName` "Guest" and `hostName` "Desk". Today the card's content is one hint with the connected text. With the new code it is a column with "Guest" under the `lanYou` label, "Desk" under the `lanOpponent` label, and the same hint below them. During a hidden setup the same two lines stand above the status card, which keeps its text and its object name, so a recursive lookup by that name still finds it.

For the failed join, I reuse `_buildFoundGames` instead of designing a second list. Its title, endpoint lines and join buttons are what this case needs, and its join action already calls `connectToService` with the chosen service. Automatically moving on to the next host would be another option, but then the guest would again end up in a game it did not choose, and a run of failures would be hard to follow. A list puts the decision where the automatic attempt has left off.

The condition for that list needs care. `offersFoundGames` is false when `discoveredServices` is empty, and false for `discovering`, `connecting` and `connected`. I exclude `discovering` deliberately: a newly found host is about to be joined automatically, so the list would flash up just before the card changes to the connecting text. `connecting` is excluded because a second choice in the middle of an attempt would compete with it. What remains is a guest with known hosts and no attempt under way, for example after an error or a lost lobby connection.

As an example, take status `error` with "Desk" and "Laptop" in `discoveredServices` and no hidden setup. At present the card shows the `lanJoinGame` hint with `lanSearchingForGames`, and neither host appears. With the new condition it shows `lanFindHost` with `lanChooseGameToJoin`, followed by the rows `lan-found-game-0` and `lan-found-game-1`. With an empty list in the same status, the searching hint stays. I keep that because an empty list would only repeat the searching text and add a line saying that no games were found.

The host that has just failed stays in the list, since a second try may succeed and hiding it could leave a player with nothing to press in the card. An entry can also be out of date, in which case joining it probably fails like any other attempt and the card offers the list again. Whether the session keeps `discoveredServices` across a failed connection also needs checking; if it clears them, the card simply falls back to today's hint. The branch for a guest that is not connected during a hidden setup keeps its list, including the empty form.

Several comments have to follow the behaviour. The description of `_buildStepContent` says that outside a hidden setup a guest that has started to join gets just a join hint, and the example above the hint's body says that any status other than connecting that is not connected gives the searching text. Both would become false. `_buildFoundGames` should also say when it is used, now that there are two cases, and the summary at the top of the file can mention what a guest sees.

Tests should pin down a connected guest with both names, in the lobby and during a hidden setup, and the dash when `hostName` is missing. They should also cover an `error` state with two hosts, which gives two rows, and the same state without hosts, which gives the searching hint. A `discovering` state with one host should still show the hint and no rows. A host's card should keep its two lines with both fallbacks, since it now builds them through the shared function.

@@ -5,7 +5,8 @@
  * hidden-setup editor, pops that editor when the other player is gone, and joins the first host it
  * discovers. The pages it pushes, the editor and the game, are kept in _setupEditor and
  * _matchPage. That way a match can replace an editor on top, and a launch made while a game page
- * exists opens no second game.
+ * exists opens no second game. A connected guest sees the names of both players, as the host
+ * does; when its join fails, it can choose among the games found so far.
  */
 #include "ui/screens/lan/lan_spike_view.h"
 
@@ -29,6 +30,28 @@
 #include "ui/shell/ui_context.h"
 
 namespace zorvathan {
+
+namespace {
+
+// The two lines that name the players of a session, this device's player first. Host and guest
+// share the labels; each passes its own name as `you` and the other player's as `opponent`.
+QList<QWidget*> playerLines(const UiContext& ui, const QString& you, const QString& opponent) {
+  const AppLocalizations& text = ui.localizations();
+  return {new LanInfoLine(ui, text.lanYou(), you),
+          new LanInfoLine(ui, text.lanOpponent(), opponent)};
+}
+
+// Whether a guest outside a hidden setup is offered the found games to choose from: some are
+// known, and no attempt is under way. While discovering, the first host is about to be joined
+// automatically, so a list would only flash up before the connecting text.
+bool offersFoundGames(const LanSessionState& shown) {
+  if (shown.discoveredServices.empty()) return false;
+  return shown.status != LanSessionStatus::discovering &&
+         shown.status != LanSessionStatus::connecting &&
+         shown.status != LanSessionStatus::connected;
+}
+
+}  // namespace
 
 // The default wiring uses the Avahi mDNS backend and default timings; the second constructor takes
 // both from outside.
@@ -203,16 +226,15 @@
 }
 
 // Picks the step card's body by role and phase. A host gets its info lines and, during a hidden
-// setup, the lock status. A guest gets the start cards before joining, then the setup status or
-// found games during a hidden setup, and otherwise a join hint.
+// setup, the lock status. A guest gets the start cards before joining. After that, a connected
+// guest gets its info lines with the setup status or a join hint; one that is not connected gets
+// the found games during a hidden setup or after a failed join, and otherwise the join hint alone.
 QWidget* LanSpikeView::_buildStepContent(const UiContext& ui, const LanSessionState& shown) {
   const AppLocalizations& text = ui.localizations();
   const bool connected = shown.status == LanSessionStatus::connected;
   if (shown.isHost) {
-    QList<QWidget*> items;
-    items.append(new LanInfoLine(ui, text.lanYou(), shown.hostName.value_or(QStringLiteral("-"))));
-    items.append(
-        new LanInfoLine(ui, text.lanOpponent(), shown.guestName.value_or(text.lanWaitingForPlayer())));
+    QList<QWidget*> items = playerLines(ui, shown.hostName.value_or(QStringLiteral("-")),
+                                        shown.guestName.value_or(text.lanWaitingForPlayer()));
     items.append(connected ? new LanHintCard(ui, text.lanPlayerConnected(), text.lanHostConnectedBody(), 3)
                            : new LanHintCard(ui, text.lanWaitingForPlayer(), text.lanHostWaitingBody(), 3));
     if (shown.customSetupActive) {
@@ -236,6 +258,12 @@
          new LanHintCard(ui, text.lanNetworkChecklistTitle(), text.lanNetworkChecklistBody(), 5)},
         12);
   }
+  // Used only while connected. Until the session holds the guest's name, the name this screen
+  // sends stands in for it; a missing host name shows as a dash, as the host's own does.
+  const auto guestPlayerLines = [&] {
+    return playerLines(ui, shown.guestName.value_or(_guestName()),
+                       shown.hostName.value_or(QStringLiteral("-")));
+  };
   if (shown.customSetupActive) {
     // If the guest is not connected during a hidden setup, it goes back to the list of discovered
     // hosts.
@@ -248,18 +276,27 @@
             text.lanYouLockedStatus(shown.guestCustomSetupLocked ? text.lanLocked()
                                                                  : text.lanYourSetupNotLockedYet()));
     status->setObjectName(QStringLiteral("lan-hidden-setup-status"));
-    return status;
-  }
-  // Example: connecting gives the connecting helper text, while discovering or any other status
-  // that is not connected gives the searching text.
+    QList<QWidget*> items = guestPlayerLines();
+    items.append(status);
+    return widgetColumn(items, 12);
+  }
+  // After a failed join or a lost connection, the guest picks the next game itself.
+  if (offersFoundGames(shown)) return _buildFoundGames(ui, shown);
+  // Example: connecting gives the connecting helper text, while discovering, or an error with no
+  // games found, gives the searching text.
   const QString body = connected ? text.lanGuestConnectedHelper()
                        : shown.status == LanSessionStatus::connecting ? text.lanConnectingHelper()
                                                                       : text.lanSearchingForGames();
-  return new LanHintCard(ui, text.lanJoinGame(), body, 3);
+  auto* hint = new LanHintCard(ui, text.lanJoinGame(), body, 3);
+  if (!connected) return hint;
+  QList<QWidget*> items = guestPlayerLines();
+  items.append(hint);
+  return widgetColumn(items, 12);
 }
 
 // Lists each discovered host with its name, endpoint and a join button; with no hosts it shows a
-// searching hint and an empty-state line.
+// searching hint and an empty-state line. A guest gets it when it is not connected during a hidden
+// setup, and outside one when offersFoundGames holds, which is never with an empty list.
 QWidget* LanSpikeView::_buildFoundGames(const UiContext& ui, const LanSessionState& shown) {
   const AppLocalizations& text = ui.localizations();
   const bool none = shown.discoveredServices.empty();
